When a mission ends, the third-person HUD clears its side panel but keeps its own mouse state. A selection band being dragged stays drawn with its start point, the edge arrows and the edge clock stay as they were, and a cursor the HUD had hidden stays hidden. The next mission then starts with leftovers from the last one. At the mission's end the HUD should drop all of this, forget the saved cursor position, and show a cursor it had hidden straight away. The static panel must keep its last picture, and the selection lock must stay as it is.

The HUD takes one thing from the framework's mission teardown signal today. In buildSidePanel it connects SidePanel::clear and stores the connection in m_teardown. Nothing in that block touches the state that the HUD keeps for the mouse, so the end of a mission passes the HUD itself by.

That state is larger than it first looks. There is the band, which is m_pSelectionFrame together with the start point m_vDragStart. There is the edge clock m_fEdgeTime and the arrows attached to an edge. There is also the cursor group: m_bCursorVisible, m_vSavedCursor, m_bRestoreCursor and m_bMaySaveCursor. The build step gives the cursor group its starting values once, and the teardown block does not go back to them.

The band is the clearest case. Suppose the player presses at (30, 40), drags, and the mission ends before the button comes up. If another screen then takes the mouse, the release probably never reaches this HUD. Under the present code the start point is still (30, 40) and the frame is still visible after the teardown signal, so the next mission can open with an old band following the pointer. With the new handler the start point is kNoDrag, which is (100, 100), and the frame is hidden with a size request of zero.

The edge clock fails more quietly. Render adds the game step and kEdgeTick to it on every drawn frame, and the class documents that scrolling stops once the clock has passed 7 seconds on an edge. If the mission ends with the clock at 7.2, the first frame of the next mission with a step of 0.02 takes it to 7.23. A cursor already resting on an edge would then probably not scroll until it leaves. After the reset the same frame gives 0.03, so the ramp starts from the beginning.

The cursor needs more than a flag. Render is where the present code applies m_bCursorVisible to the cursor widget. If the mission ends while the flag is false and the HUD is no longer drawn, setting the flag to true alone leaves the widget hidden until the HUD renders again. So the handler also has to show the widget at once. I do that only when this HUD had hidden it, because another screen may have its own reason to keep the cursor hidden.

I want one definition of the starting mouse state, not two lists that can drift apart. A local closure in build, resetMouseState, sets the edge clock, the drag start and the four cursor fields. Build calls it once, and the teardown handler calls it again. The clock's initial assignment moves from the top of build into that closure. This should be harmless, because the clock only matters once frames are drawn.

A private member function would be the obvious alternative, but it would need a new declaration in the class for something that only build and its handler use. The closure keeps the work local. The class already declares m_panelTeardown as a second connection, so the HUD's own handler has a place to be stored and can be cut when the HUD is destroyed.

Both teardown connections now sit together at the end of build, where the side panel and the selection frame already exist. SidePanel::clear is still connected first, ahead of the HUD's reset. It is now connected after the SidePanelController has been created instead of before. I expect no difference from that, since the controller learns of a cleared panel through the side panel's own signalClosed, but it deserves a quick check.

The framework may return no teardown signal, and the present code already allows for that. The new block keeps the same null test around both connections. In that case build still sets the initial state, and neither the side panel nor the mouse state is reset at the mission's end. That is the right limit, because there is then no event to react to.

Lifetime matters because the new handler captures this. The framework's signal does not belong to the HUD and can outlive it, and a plain lambda gives libsigc++ nothing to track. The handler is therefore only safe if the destructor cuts its connection as well as m_teardown. I am extending the destructor's comment to say so, since it currently explains the disconnect through the side panel alone.

Two small helpers avoid repeated code. stowBand holds the three calls that buildSelectionFrame makes to hide the band, make it unpickable and remove its size. applyCursorVisibility holds the cursor query and the show or hide call that render makes now. Render still emits signalFrame before it applies the flag, so a decision made by updateEdgeScroll still takes effect in the same frame.

In the teardown handler I call stowBand only if the frame is visible, so an ordinary mission end does not send a second hide to a hidden widget. The drag start is reset regardless, because a press may have stored a start point before any movement has shown the band. A release that arrives later finds the same kNoDrag value as one without a started band, which endSelection presumably already handles, though I would confirm it.

Some state I leave alone on purpose. The existing comment says that the static panel keeps its last picture over the mission's end, so the handler calls neither its clear nor cancelAttack. I also leave m_bSelectionLocked unchanged, because whoever locks the selection is probably the one who must unlock it. Opening the lock here could allow a band at a moment when another part of the HUD forbids it.

A test should supply a framework with a teardown signal, put the HUD into a used state and emit the signal. It should then expect a hidden selection frame, getDragStart equal to kNoDrag, getEdgeTime equal to 0, arrows without a parent, isCursorVisible true and getSavedCursor equal to (50, 50). A second case should start with the HUD having hidden the cursor and check that the widget is visible before any further render. A third should destroy the HUD and emit the signal again, to pin down the disconnect. It is also worth checking that the side panel is still cleared and that a locked selection stays locked.

@@ -4,6 +4,9 @@
  * height. Mouse signals lead to the band selection, and the frame signal leads to the edge
  * scrolling. Rendering advances the edge clock, emits the frame signal, applies the cursor state
  * and then draws the children. The edge scrolling reads that clock and sets it back to zero.
+ * At a mission's end the side panel is cleared and the HUD drops its own mouse state: the band,
+ * the edge arrows, the edge clock and what it remembers of the cursor. The static panel and the
+ * selection lock are left as they are.
  */
 #include "screens/Hud3p.h"
 
@@ -33,6 +36,29 @@
 // Per frame the edge clock also moves on by this, so that it ramps while
 // the game stands paused.
 constexpr float kEdgeTick = 0.01f;
+// Stands for the saved cursor position until a mouse capture stores a real
+// one: the middle of the screen.
+constexpr float2 kUnsavedCursor{50.0f, 50.0f};
+
+// Puts the band out of the way until a selection uses it: hidden, not
+// pickable and without size.
+void stowBand(GenericContainer& band)
+{
+    band.hide();
+    band.switchPickable(false);
+    band.setSizeRequest(0.0f, 0.0f);
+}
+
+// Shows or hides the cursor's widget; nothing while there is no cursor.
+void applyCursorVisibility(bool visible)
+{
+    if (RefPtr<Widget> cursor = cursorQuery().Emit()) {
+        if (visible)
+            cursor->show();
+        else
+            cursor->hide();
+    }
+}
 
 } // namespace
 
@@ -49,8 +75,9 @@
 {
 }
 
-// The mission teardown signal comes from the framework, not from this HUD. Its connection is cut
-// here so that it does not reach for the side panel after the HUD has let go of it.
+// The mission teardown signal comes from the framework, not from this HUD, and may outlive it.
+// Both connections to it are cut here: one reaches for the side panel, which the HUD is about to
+// let go of, and the other for the HUD itself.
 Hud3p::~Hud3p()
 {
     m_teardown.disconnect();
@@ -81,7 +108,6 @@
 void Hud3p::build(const StringA& log)
 {
     GenericContainer::init();
-    m_fEdgeTime = 0.0f;
     // The arrows are created and sized here but get no parent yet; the edge scrolling attaches
     // them when an edge is reached.
     for (int32_t i = 0; i < 4; ++i) {
@@ -100,12 +126,39 @@
     buildSelectionFrame();
     connectSignals();
 
-    // The cursor starts visible with nothing to restore. The save and restore flags are opposites,
-    // so the first mouse capture may store a position.
-    m_bCursorVisible = true;
-    m_vSavedCursor = {50.0f, 50.0f};
-    m_bRestoreCursor = false;
-    m_bMaySaveCursor = true;
+    // The mouse state every mission starts with, set now and again when a mission ends.
+    const auto resetMouseState = [this] {
+        // No time spent on an edge and no band begun.
+        m_fEdgeTime = 0.0f;
+        m_vDragStart = kNoDrag;
+        // The cursor starts visible with nothing to restore. The save and restore flags are
+        // opposites, so the first mouse capture may store a position.
+        m_bCursorVisible = true;
+        m_vSavedCursor = kUnsavedCursor;
+        m_bRestoreCursor = false;
+        m_bMaySaveCursor = true;
+    };
+    resetMouseState();
+
+    // The framework may have no such signal, in which case neither the side panel nor the mouse
+    // state is reset at the mission's end.
+    if (sigc::signal<void()>* pTeardown = ScreensHost::framework().missionTeardownSignal()) {
+        m_teardown = pTeardown->connect(sigc::mem_fun(*m_pSidePanel, &SidePanel::clear));
+        // The static panel keeps its last picture over the mission's end; the next mission's
+        // selection refills it. The selection lock stays too: whoever set it takes it back.
+        m_panelTeardown = pTeardown->connect([this, resetMouseState] {
+            // The release that would end a drawn band may go to another screen.
+            if (m_pSelectionFrame->visibleFlag())
+                stowBand(*m_pSelectionFrame);
+            removeArrows();
+            const bool cursorWasHidden = !m_bCursorVisible;
+            resetMouseState();
+            // The HUD may not be drawn again for a while, so a cursor it has hidden is shown here
+            // and not left to the next frame.
+            if (cursorWasHidden)
+                applyCursorVisibility(true);
+        });
+    }
 }
 
 void Hud3p::buildSidePanel()
@@ -113,13 +166,6 @@
     m_pSidePanel = SidePanel::create(m_pStaticPanel.Get());
     m_pSidePanel->switchPickable(false);
     addChildAnchored(m_pSidePanel.Get(), _PIVOT::BottomLeft, kSidePanelLayer, true);
-    // The framework may have no such signal, in which case the side panel is not cleared at the
-    // mission's end.
-    if (sigc::signal<void()>* pTeardown = ScreensHost::framework().missionTeardownSignal()) {
-        m_teardown = pTeardown->connect(sigc::mem_fun(*m_pSidePanel, &SidePanel::clear));
-        // The static panel keeps its last picture over the mission's end; the next mission's
-        // selection refills it.
-    }
 
     m_pSidePanelController = SidePanelController::create(m_pSidePanel.Get(), m_pStaticPanel.Get());
     // Stacks the controller directly on the static panel, measured from the top of a 100-unit
@@ -158,11 +204,8 @@
     m_pSelectionFill->addChild(column.Get(), 0.0f);
     m_pSelectionFill->addChild(background.Get(), 0.0f);
     m_pSelectionFrame->addChildAnchored(m_pSelectionFill.Get(), _PIVOT::TopLeft, 0.0f, false);
-    // Hidden, not pickable and without size from the start, so the band stays out of the way until
-    // a selection uses it.
-    m_pSelectionFrame->hide();
-    m_pSelectionFrame->switchPickable(false);
-    m_pSelectionFrame->setSizeRequest(0.0f, 0.0f);
+    // Out of the way from the start, in the same state a mission's end brings a drawn band back to.
+    stowBand(*m_pSelectionFrame);
     addChildAnchored(m_pSelectionFrame.Get(), _PIVOT::TopLeft, kSelectionLayer, false);
 }
 
@@ -192,14 +235,9 @@
     // gains 1.0 in 100 frames.
     m_fEdgeTime += CurrentFrame().fStep + kEdgeTick;
     // Emitted before the cursor is handled, because updateEdgeScroll decides m_bCursorVisible,
-    // which the lines below apply in the same frame.
+    // which is applied right after it in the same frame.
     signalFrame.Emit();
-    if (RefPtr<Widget> cursor = cursorQuery().Emit()) {
-        if (m_bCursorVisible)
-            cursor->show();
-        else
-            cursor->hide();
-    }
+    applyCursorVisibility(m_bCursorVisible);
     GenericContainer::render(renderer);
 }
 
